A hook that registers another hook while its own list is running can crash the engine or corrupt the pass. Make this safe for input, late and reset hooks. New frame hooks should start on the next frame, but new reset hooks should run in the same shutdown.

Step walks inputStages and lateStages with range-based for loops, and Shutdown does the same with resetHooks. Such a loop keeps iterators into the vector while the hooks run. If a hook ends up in AddInputStage, AddLateStage or AddResetHook for the list being walked, push_back may reallocate the storage, and the loop then continues on freed memory. This is plausible in practice: MainThreadQueue registers RunDue and Clear from the initializer of a static const bool, probably on first use, and that first use could well happen inside another layer's hook.

Take an inputStages list that holds only hook A and has no spare capacity, where A registers B. Today the push_back moves the storage, and the loop increments and compares dangling iterators, which is undefined behaviour. With the new code the count is 1 before A runs, so A runs once, the loop ends, and B first runs in the next frame. If the vector happens to have spare capacity, today's loop normally stops at the old end as well, so fixing the count keeps that outcome and makes it independent of capacity.

Reset hooks need a different rule. If reset hook A is the first to use another layer, and that layer registers B, stopping at the old count would carry the layer's state into the next run. Shutdown therefore reads size() on each iteration: it is 1 before A and 2 after it, so B also runs in the same pass. The loop still ends as long as hooks do not keep registering more hooks without end.

I index into the live vector instead of copying it, because a copy would allocate on every frame and would miss the late reset hooks. Switching to std::list would keep the iterators valid, but new frame hooks would then run within the same pass. A test should register a second hook from inside a first one for each list, check that the frame hooks start one Step later, and check that the new reset hook runs before Shutdown returns. Hooks stay registered across restarts, so such a test needs hooks that are harmless to later tests.

@@ -33,6 +33,12 @@
   static EngineState state;
   return state;
 }
+// Runs the hooks registered so far, in order. A hook may register another one, which can move the
+// list's storage, so the list is read by index; the new hook first runs on the next frame.
+void RunFrameHooks(const std::vector<Engine::Hook>& hooks) {
+  const size_t count = hooks.size();
+  for (size_t i = 0; i < count; ++i) hooks[i]();
+}
 }  // namespace
 
 void Engine::Start(std::unique_ptr<Backend> backend) {
@@ -56,7 +62,7 @@
   // the new time.
   Time::Advance(b->NextFrameDelta());
   UiFrame::InputStage(*b);
-  for (Hook h : S().inputStages) h();
+  RunFrameHooks(S().inputStages);
   // Network answers arrive before Update, so everything this frame reads sees them.
   Http::Poll(b->NetworkWaitSeconds());
   ObjectStore::RunPendingStarts();
@@ -67,7 +73,7 @@
   ObjectStore::LateUpdateAll();
   AnimationStage::Step();
   AudioSource::StepAll();
-  for (Hook h : S().lateStages) h();
+  RunFrameHooks(S().lateStages);
   // Layout follows LateUpdate, animation and the late hooks, so the drawing below uses positions
   // that include their changes.
   UiFrame::LayoutStage();
@@ -115,7 +121,9 @@
   Resources::CancelPendingLoads();
   // The hook lists themselves are not cleared: a layer that registered once stays registered after
   // a restart.
-  for (Hook h : S().resetHooks) h();
+  // A reset hook may be the first to use another layer, which then registers its own hook; the
+  // size is read anew each time, so that layer is cleared in this shutdown too.
+  for (size_t i = 0; i < S().resetHooks.size(); ++i) S().resetHooks[i]();
   UiFrame::Reset();
   // Saved after the objects are destroyed, so preferences written in OnDestroy are kept, and
   // before Unload drops them.
